A button's tooltip can come up at the wrong time or stay too long. If the button is pressed before the tooltip delay has passed, the tooltip still appears while the button is held or after the click. A click on a button without `onClick` leaves a visible tooltip in place. A press by mouse or space bar, a click, or the button being disabled, hidden or destroyed should end the tooltip, shown or pending, until the pointer enters again. The same goes for the owner being disabled, as under a modal dialog. Entering with the left button held should start no tooltip.

The tooltip depends on two pieces of state: `hover_ticks_`, which counts animation ticks since the pointer entered, and `tooltip_shown_`, which records whether this button has the shared tooltip on screen. `tick` increments the counter while `hovered_` is set and calls `showToolTip(true)` when it equals `kToolTipTicks`, which is 10. `showToolTip(false)` is the only way to cancel, and it works on `tooltip_shown_` alone. That is the root of the problem: hiding a visible tooltip works, but a delay that is still running cannot be cancelled.

A concrete run shows it. The pointer enters, `hover_ticks_` becomes 0, and five ticks bring it to 5. Now the user presses the left button. `WM_LBUTTONDOWN` calls `showToolTip(false)`, but `tooltip_shown_` is already false, so the function returns at its first condition and `hover_ticks_` stays 5. Five ticks later the counter reaches 10 and the tooltip appears beneath a button that the user is holding or has already clicked. The owner's timer runs at 50 ms, so this only takes a press within the first half second of a hover, which is how most people use a button.

The click path has a second gap. The `WM_COMMAND` branch tests `args_.onClick` in the same condition as the notification, so a button whose click goes on to the owner's `OnCommand` never reaches `showToolTip(false)` there. With the mouse, the earlier press hides a visible tooltip anyway. If the pointer rests on the button, the tooltip is up and the user triggers it from the keyboard, nothing hides it. The owner may then open a dialog with the tooltip still hanging over it.

Other events are not considered at all. `OnCtrlMessage` hides the tooltip on `WM_MOUSELEAVE` and `WM_LBUTTONDOWN` only. When the control is disabled or hidden, the tooltip depends on a later `WM_MOUSELEAVE`. When the control is destroyed, for instance because its dialog is closed with the keyboard, that message probably never comes, and the tooltip stays up until something else hides it. A button that no longer exists on screen should not leave its explanation behind.

The central fix belongs in `showToolTip`. A call with `show` false sets `hover_ticks_` to `kToolTipTicks` before the early return. I use that value to mean that the delay of this hover is over, whether the tooltip was shown or was cancelled. The assignment must come before the comparison with `tooltip_shown_`, because the failing case is exactly the one where nothing is shown yet and the function returns early. Every place that hides the tooltip then cancels a pending one as well.

I considered a separate boolean for a suppressed tooltip. It would need a new member in the class, and it would have to be reset at the same moment as the counter, so two fields would describe one state. Resetting `hover_ticks_` to 0 on a press is the other obvious choice, but it only postpones the tooltip: ten ticks after the press it would appear again, even with the button still held. A finished count is the right meaning, since the user has shown that they already know what the button does.

`tick` has to agree with that meaning. Today it keeps incrementing past 10 and relies on the equality test matching once. With the counter set to 10 by a cancel, the next increment would give 11 and the equality would also miss, so the present test would happen to work. I prefer to stop counting at `kToolTipTicks` explicitly, so that the field has a bounded range of 0 to 10 and the finished state is visible in the condition instead of following from an overshoot.

For the control's own messages I put the decision into one small function in the anonymous namespace, `ends_tooltip`, which takes the message and its `WPARAM`. It answers true for the left button press, the double-click form of that press, the space key, the pointer leaving, the control being disabled or hidden, and its destruction. `OnCtrlMessage` asks it once before the switch. The alternative is a `showToolTip(false)` in many separate cases, which is how a case gets forgotten. The function touches no members, so it needs no declaration in the class.

Three of those messages need a look at `wp`. `WM_ENABLE` and `WM_SHOWWINDOW` arrive for both directions, and only a zero `wp` means disabled or hidden; becoming enabled or visible has no reason to cancel anything. `WM_KEYDOWN` counts only for `VK_SPACE`, because that key presses a focused button, while Tab or an arrow key does not. None of these messages is marked as handled, so the platform's button procedure still receives the press, the key and the rest exactly as they came.

Entry has its own subtle case. If the user drags into the button with the left button down, or if a press is followed by a leave and a re-entry while the button is still held, `hover_ticks_` restarts from 0 and the tooltip can appear in the middle of the drag. The `WM_MOUSEMOVE` parameter carries `MK_LBUTTON`, so I start the counter at `kToolTipTicks` in that case and at 0 otherwise. `hovered_` is still set and `TrackMouseEvent` is still called, so the hover fade behaves as it does now.

A modal dialog needs a check in `tick`. It disables the owner window and not the button, so the button receives no `WM_ENABLE`, while the owner's timer presumably keeps ticking under the dialog's message loop. If the pointer rests on the button and a shortcut opens the dialog, the tooltip would appear over it. Testing `IsWindowEnabled` on the owner's window each tick covers a visible tooltip and a pending one alike. The check comes after the fade has been stepped, so the fade is untouched.

In `WM_COMMAND` I separate the two questions. Any `BN_CLICKED` from this control hides the tooltip; only when `args_.onClick` is set is `handled` raised and the callback run. The order for buttons with a callback remains tooltip first, then `handled`, then `onClick`. A button without one still leaves `handled` false, so the owner's `OnCommand` receives the click as it does today, now without the tooltip.

Taking the first example again with the new lines, the press at count 5 sets `hover_ticks_` to 10. The following ticks find the count finished and return before incrementing, so no tooltip appears however long the button is held. After `WM_MOUSELEAVE` and a fresh `WM_MOUSEMOVE` without `MK_LBUTTON`, the counter is 0 and the tenth tick shows the tooltip. A hover that nobody interrupts is therefore unchanged: it still shows the tooltip on its tenth tick, exactly once.

Tests can drive all this by sending messages and reading `XToolTip::shownText`, allowing for the fact that the tooltip lives on its own thread. They should pin down a press after five ticks followed by ten more, a `BN_CLICKED` without `onClick` while the tooltip is up, and disabling the owner both before and after the tooltip appears. They should also cover hiding and destroying the control, and an entry with `MK_LBUTTON`. A plain hover and a re-entry after a press belong there too, so that cancelling never becomes permanent.

@@ -17,8 +17,33 @@
 #include "toolkit/xtooltip.h"
 
 namespace {
-// A tooltip appears after the pointer has rested this many animation ticks.
+// A tooltip appears once the pointer has been over the button for this many animation ticks.
+// hover_ticks_ stops at this value, which therefore means that the delay of this hover is over: the
+// tooltip was shown, or something cancelled it. Only the next entry starts a new delay.
 constexpr int kToolTipTicks = 10;
+
+// True for the control's own messages after which its tooltip must neither stay on screen nor come
+// up until the pointer enters again.
+bool ends_tooltip(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_MOUSELEAVE:
+    // A second press within the double-click time arrives as WM_LBUTTONDBLCLK.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    // The window may go away under a resting pointer, without a WM_MOUSELEAVE.
+    case WM_DESTROY:
+      return true;
+    case WM_KEYDOWN:
+      // The space key presses a focused button; other keys do not concern the tooltip.
+      return wp == VK_SPACE;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Zero means disabled or hidden.
+      return wp == 0;
+    default:
+      return false;
+  }
+}
 
 COLORREF text_color(bool enabled) {
   return enabled ? theme_colorref(ThemeColor::Text) : theme_colorref(ThemeColor::Disabled);
@@ -108,12 +133,14 @@
       break;
     }
     case WM_COMMAND:
-      // The tooltip is hidden before onClick runs. The click counts as handled only when onClick
-      // is set.
-      if (reinterpret_cast<HWND>(lp) == control() && HIWORD(wp) == BN_CLICKED && args_.onClick) {
+      // Every click ends the tooltip, before onClick or the owner's OnCommand runs, since either
+      // may open a dialog. The click counts as handled only when onClick is set.
+      if (reinterpret_cast<HWND>(lp) == control() && HIWORD(wp) == BN_CLICKED) {
         showToolTip(false);
-        handled = true;
-        args_.onClick();
+        if (args_.onClick) {
+          handled = true;
+          args_.onClick();
+        }
       }
       break;
     case WM_TIMER:
@@ -125,29 +152,27 @@
   return 0;
 }
 
-LRESULT XButton::OnCtrlMessage(HWND control, UINT msg, WPARAM, LPARAM, bool& handled) {
+LRESULT XButton::OnCtrlMessage(HWND control, UINT msg, WPARAM wp, LPARAM, bool& handled) {
+  // This only ends the tooltip; the message itself still goes to the platform's button handling.
+  if (ends_tooltip(msg, wp)) showToolTip(false);
   switch (msg) {
     case WM_MOUSEMOVE:
       // TrackMouseEvent is asked for only on entry; WM_MOUSELEAVE clears hovered_, so the next
-      // move arms it again. hover_ticks_ restarts so the tooltip delay counts from entry.
+      // move arms it again. hover_ticks_ restarts so the tooltip delay counts from entry. An entry
+      // with the left button held is a drag or an unfinished press, so its delay is over at once.
       if (!hovered_) {
         hovered_ = true;
-        hover_ticks_ = 0;
+        hover_ticks_ = (wp & MK_LBUTTON) ? kToolTipTicks : 0;
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
         TrackMouseEvent(&track);
       }
       break;
     case WM_MOUSELEAVE:
       hovered_ = false;
-      showToolTip(false);
       break;
     case WM_ERASEBKGND:
       handled = true;  // the whole face is drawn by draw()
       return TRUE;
-    // Pressing hides the tooltip but leaves the press to the platform's button handling.
-    case WM_LBUTTONDOWN:
-      showToolTip(false);
-      break;
     default: break;
   }
   return 0;
@@ -161,14 +186,24 @@
   // buttons do not redraw every tick.
   fade_ = std::clamp(fade_ + (hovered_ && enabled ? 1 : -1), 0, kFadeSteps);
   if (fade_ != before) InvalidateRect(control(), nullptr, FALSE);
-  // The equality fires once, on the tenth counted tick of a hover. Later ticks pass it by, and
-  // entering again resets the count.
-  if (hovered_ && !args_.tooltip.empty() && ++hover_ticks_ == kToolTipTicks) showToolTip(true);
+  // A modal dialog disables the owner, not the button, so no message tells the button of it. The
+  // owner is checked on each tick instead, for a tooltip on screen as well as for a pending one.
+  if (!IsWindowEnabled(args_.owner->hwnd())) {
+    showToolTip(false);
+    return;
+  }
+  // The count stops at kToolTipTicks, so the tooltip comes up at most once per hover, and not at
+  // all when showToolTip(false) has ended the delay. Entering again resets the count.
+  if (!hovered_ || args_.tooltip.empty() || hover_ticks_ >= kToolTipTicks) return;
+  if (++hover_ticks_ == kToolTipTicks) showToolTip(true);
 }
 
 void XButton::showToolTip(bool show) {
-  // tooltip_shown_ records whether this button showed the shared tooltip, so hiding a tooltip it
-  // never showed does nothing.
+  // Hiding also ends a delay that is still running. This comes before the check below, because a
+  // pending tooltip is not shown yet and the check would return without cancelling it.
+  if (!show) hover_ticks_ = kToolTipTicks;
+  // tooltip_shown_ records whether this button showed the shared tooltip, so a button that never
+  // showed it leaves the shared tooltip alone.
   if (show == tooltip_shown_ || args_.tooltip.empty()) return;
   tooltip_shown_ = show;
   if (!show) {
